The cost history window lists an article's costs and draws them, but the user has to work out alone how much the cost moved since the chosen date. Under the grid and the chart, show the first and last cost, the variation in amount and percent, and the lowest and highest cost, with the dates of the costs. Keep it current on every read, and never leave old figures after a failed one. Costs shown in their original currency must not be compared with each other. The summary and the chart must cover the whole result, not just the first packet of rows.

The window answers one question: how an article's cost changed from a date on. Today lea collects the points in puntos, a list of date and cost pairs, and its only use of them is Grafico->llene(puntos). Nobody computes a difference, a percentage or an extreme, so the user subtracts the first row from the last by hand, or estimates it from the line of the chart.

All the data for the answer is already in lea. The header of the window says that VARIACION_COSTOS returns the cost in force at "Desde:" and then each change, so the first point is the starting cost and the last point is the present one. A second query would only repeat the read and could disagree with what the pages show. I therefore build the summary from the same puntos that go to the chart.

The place for it is a label under Paginas, added to cuerpo() after the stacked widget. A footer on the COSTO column would be the other obvious choice, but the grid's footers offer a sum, a count or a fixed text, and a sum of historical costs means nothing. A footer would also disappear when the chart is in front. Under the stack, the line stays visible on both pages and alterne needs no change.

The label has to be reachable from lea, and this file cannot add a member to the class by itself. I give the label the object name LResumen and let lea fetch it with findChild. The other controls of the window already carry object names, so this follows the existing habit, and one lookup per read costs nothing noticeable.

The number of rows matters more here than it did for the grid. The loop runs up to CCostos->rowCount() straight after open(), and the dataset can read its rows in packets. If rowCount() counts only the rows read so far, which is probable, a long history gives the chart just its first packet, and the "last" cost in a summary would be wrong without any sign of it. Calling fetchAll() after open() removes the doubt for the summary and the chart together. The price is that a long history is read completely at once, which the chart needs anyway.

The currency check box is the case that could produce false figures. When CBMoneda is ticked, MONEDA goes out as 1 and purchase invoices report their cost in their own currency. Two rows may then be in different currencies, and a difference, a percentage or a minimum across them would look precise and be meaningless. In that mode I show only the first and the last cost with their dates, and I leave out the variation and the extremes.

Short results need their own wording. With no rows the line says "Sin costos desde la fecha elegida", so an empty grid is explained instead of being followed by an empty line. With one row there is nothing to compare, and a variation of zero would only be noise, so the line reads "Único costo:" with the amount and its date.

Take three points of 1000, 900 and 1200 with the check box clear. Under the present code they reach the chart and nothing else is said about them. Under the new code the line gives 1,000.00 as "Inicial:", 1,200.00 as "Final:", "Variación: +200.00 (+20.00 %)", 900.00 as "Mínimo:" and 1,200.00 as "Máximo:", and each of the four costs has its date in parentheses. With the check box ticked, the same three values give only the "Inicial:" and "Final:" parts.

A starting cost of zero has no percentage, because the division is undefined. For points of 0 and 500 the variation part says "Variación: +500.00" and stops there; I apply the same rule to a negative starting cost, where a percentage would have a misleading sign. When several points share the lowest or the highest cost, min_element and max_element both return the first of them, so the date shown is the day that cost was first reached.

The amounts should look like those in the grid, with commas between thousands and two decimals, whatever the regional settings of the computer are. A fixed United States locale gives that. ds::formatNumber would be closer to the grid, but it takes a Decimal and the points are doubles, and I would have to assume a conversion that I have not checked. The dates go through the FECHA column's own format function, so they read exactly as in the grid. Signed figures are rounded to two decimals before their sign is chosen, which prevents texts such as "+0.00" or "-0.00" for a tiny difference.

The order of steps in lea also matters. If open() throws, the rest of the function does not run, and a summary written by the previous read would remain beside the new date. I clear the label before closing the dataset, so a failed read leaves the line blank. The chart is still refilled only after a successful read, as now.

The line can be long when it holds five parts, and a label that does not wrap would demand its full width from the window. I turn on word wrap so that it takes a second line instead. I still want to check at the opening size that the grid keeps enough height when that happens.

A test should open the window over known rows and pin the text of LResumen for several costs, one cost, no costs, a starting cost of zero and a ticked CBMoneda. It should also change DTPDesde and confirm that the line follows the new read, and swap the pages with alterne to confirm that the text stays the same. A history longer than one packet is worth a case too, with the final figure equal to the last row that the procedure returns.

@@ -4,6 +4,9 @@
  * changes of date or currency run lea again. Each lea reopens the dataset and refills the chart
  * from it, so the two pages stay in step and alterne can swap them without reading. consulte works
  * on the dataset's current row, whichever page is in front.
+ *
+ * Under the pages, in sight with either of them, one line sums up the points of the chart: first
+ * and last cost, the variation between them, and the lowest and highest cost. lea writes it.
  */
 #include "inventory/historico_costos.h"
 
@@ -19,9 +22,68 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 VELMORA_REGISTRE_VENTANA(Tfhistcostos)
+
+namespace {
+
+using Punto = std::pair<QDate, double>;
+
+// "," between thousands and two decimals, as in the cost column of the grid. The locale is fixed,
+// so the regional settings of the computer do not change the text.
+QString importe(double v) {
+    static const QLocale formato(QLocale::English, QLocale::UnitedStates);
+    return formato.toString(v, 'f', 2);
+}
+
+// A rise carries "+", a fall its own "-". Rounding comes first, so that a difference too small to
+// be shown has no sign.
+QString con_signo(double v) {
+    const double redondeado = double(qRound64(v * 100)) / 100;
+    return (redondeado > 0 ? QStringLiteral("+") : QString()) + importe(redondeado);
+}
+
+// "Rótulo: 1,234.00 (date)", the date written as its grid column writes it.
+QString costo_fechado(const QString& rotulo, const Punto& p, const kit::GridColumn& fecha) {
+    return rotulo + QLatin1Char(' ') + importe(p.second) + QStringLiteral(" (") + fecha.format(p.first) +
+           QLatin1Char(')');
+}
+
+// The summary of the points, which come in the order of the query. Costs in their original
+// currency may mix currencies: without una_moneda they are shown but not compared.
+QString texto_resumen(const std::vector<Punto>& puntos, const kit::GridColumn& fecha, bool una_moneda) {
+    if (puntos.empty()) return L("Sin costos desde la fecha elegida");
+    if (puntos.size() == 1) return costo_fechado(L("Único costo:"), puntos.front(), fecha);
+
+    QStringList partes;
+    partes << costo_fechado(L("Inicial:"), puntos.front(), fecha);
+    partes << costo_fechado(L("Final:"), puntos.back(), fecha);
+    if (una_moneda) {
+        const double inicial = puntos.front().second;
+        const double diferencia = puntos.back().second - inicial;
+        QString variacion = L("Variación:");
+        variacion += QLatin1Char(' ') + con_signo(diferencia);
+        // A percentage needs a starting cost above zero.
+        if (inicial > 0)
+            variacion += QStringLiteral(" (") + con_signo(diferencia / inicial * 100) + QStringLiteral(" %)");
+        partes << variacion;
+
+        // Among equal costs both searches give the first one, the day that cost was reached.
+        const auto menor = [](const Punto& a, const Punto& b) { return a.second < b.second; };
+        partes << costo_fechado(L("Mínimo:"), *std::min_element(puntos.begin(), puntos.end(), menor), fecha);
+        partes << costo_fechado(L("Máximo:"), *std::max_element(puntos.begin(), puntos.end(), menor), fecha);
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 Tfhistcostos::Tfhistcostos(QWidget* parent)
     : TMarco(parent, QStringLiteral("Fhistcostos"), L("Histórico costos")), articulo(kit::take(fdm->articulo_consulta)) {
@@ -60,6 +122,11 @@
     Grafico->titulo_trabajo = windowTitle();
     Paginas->addWidget(Grafico);
     cuerpo()->addWidget(Paginas);
+    // lea finds this label by its name. It wraps, so a long summary does not widen the window.
+    auto* linea = new QLabel(this);
+    linea->setObjectName(QStringLiteral("LResumen"));
+    linea->setWordWrap(true);
+    cuerpo()->addWidget(linea);
     connect(CBFiltros, &QCheckBox::toggled, DBGridEh1, &kit::Grid::setFilterRowVisible);
 
     BHistorico = boton(L("Histórico"), QStringLiteral("BHistorico"), [this] { alterne(); });
@@ -85,13 +152,18 @@
 }
 
 // The dataset is closed before its parameters change and then opened again, because rows already
-// fetched belong to the old values.
+// fetched belong to the old values. The summary is emptied first for the same reason: when the
+// read fails, no figures of the old values stay beside the new ones.
 void Tfhistcostos::lea() {
+    auto* linea = findChild<QLabel*>(QStringLiteral("LResumen"));
+    linea->clear();
     CCostos->close();
     CCostos->setParam(QStringLiteral("ARTI"), articulo);
     CCostos->setParam(QStringLiteral("DESDE"), DTPDesde->date());
     CCostos->setParam(QStringLiteral("MONEDA"), CBMoneda->isChecked() ? 1 : 0);
     CCostos->open();
+    // The chart and the summary need the whole result, not only its first packet.
+    CCostos->fetchAll();
     std::vector<std::pair<QDate, double>> puntos;
     // The column positions are looked up once, after opening, and the loop then reads by row and
     // column number. Three rows give three points in the order of the query; no rows give an empty
@@ -101,6 +173,8 @@
     for (int r = 0; r < CCostos->rowCount(); ++r)
         puntos.emplace_back(CCostos->value(r, fecha).toDate(), CCostos->value(r, costo).toDouble());
     Grafico->llene(puntos);
+    const kit::GridColumn& columna = *DBGridEh1->columnByField(QStringLiteral("FECHA"));
+    linea->setText(texto_resumen(puntos, columna, !CBMoneda->isChecked()));
 }
 
 // The page in front is the only record of the state, so there is no separate flag to keep in step.
